When a harness check fails on a wait whose condition changes along the way, or on one frame covering another, the output hardly explains it. The messages do not say how long the wait took, and the frame checks do not say where the frames were. On a loaded machine or under another window manager, a slow run looks just like a real fault. Failures of these checks should report the elapsed time and the number of condition checks, or the actual position, size and visibility of the frames involved. What the tests check must stay the same.

These tests depend on two things they do not control: the speed of the machine and the window manager. When a check fails, the first question is whether the helper under test is wrong or the environment interfered. The present messages do not help to answer that. The loops over kWaiters stream only waiter.name, and the frame checks in WindowCoverSeesAFrameOverAnother stream nothing at all, so a failure there shows little more than the text of the expression and a boolean.

For the waits, the missing value is time. In the test with a 5000 ms timeout, a false result can mean that the waiter gave up early or that the machine was so slow that the third check came too late. In the blocking test, EXPECT_EQ(2, checks) already prints the count when it is wrong, but a count of 1 has the same ambiguity: the deadline of 100 ms may have passed before a second check, or the waiter may have stopped too soon. Elapsed milliseconds separate the two.

The test with the pumped event says even less. If WaitFor returns true there, the present EXPECT_FALSE carries no message. If handled is still false, the text only states that the handler was expected to run inside the wait. There is no count of condition checks either, so I give that test its own counter, incremented in the condition before it returns handled. The returned value is the same as before, and so is the moment at which the condition becomes true.

I measure with a wxStopWatch constructed just before the wait, and format the result in a small function, WaitReport, which takes a name, the count and the watch. Taking the name as a plain string lets the event test use it too, since that test calls testsupport::WaitFor directly and has no Waiter. Extending PollFor to report its own timing would be the alternative, but its bool result is a shared interface for the GUI tests, and measuring from outside also avoids trusting the clock of the code under test.

As an example, suppose PollFor is held up after its first check until 130 ms have passed and then stops. Under the present lines, the EXPECT_EQ failure shows 2 against 1 and the name PollFor. With the report it also says "PollFor: 130 ms, checks: 1", which shows that the 100 ms deadline really had gone by. If the same failure reads 20 ms instead, the waiter stopped early and the fault is in the helper.

For the frames, the missing value is the geometry. The test asks for below at (100, 100) with size 300 by 200, and later moves above to x = 400, exactly where below ends, and then to 399 so that they share one column. A window manager is free to place or resize a frame differently, and a shift of a single pixel reverses the expected answer. FrameReport therefore reads GetScreenRect and IsShownOnScreen from the live frame, because repeating the requested numbers would hide precisely this kind of deviation.

Two rectangles still leave the reader to do arithmetic, so FramesReport adds whether they intersect. Take the move to x = 400, with above at size 200 by 150 and below still reported as covered. If both frames are where the test put them, the message ends in "above at (400, 100), size 200x150, shown; apart". Since the two do not overlap, another window is the likely cover, which is possible because the display is shared with tests running beside this one. If the window manager left above at x = 390, the message says "overlapping", and the position explains the result. Today both cases give the same output.

The order of evaluation matters. Google Test evaluates the streamed operands only when the assertion fails, after the condition has been evaluated. The count, the time and the rectangles are therefore read once the wait is over, and a passing run does not format any of them. The frames are also still alive at each of these checks, including the one after above->Hide(), where the report should say hidden. The reports describe the moment just after the failure, so a frame that is still moving may already have changed, which is acceptable for a diagnostic.

The first two waits on below come before above exists, so they can only report the single frame; for this reason FrameReport stands on its own and FramesReport builds on it. The EXPECT_FALSE on above gets both frames, because the position of below relative to it is what a reader wants to compare.

Nothing about what passes or fails changes: every timeout, expected count and cover condition stays as it is. I do not add a test for the wording of the reports, since they serve only as failure messages, and pinning real times or positions would make the tests depend on the very environment they are meant to describe. The only other requirement is the headers for wxStopWatch, std::ostringstream and std::string.

@@ -7,10 +7,13 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/testing.h>
 #include <wx/utils.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "WindowCover.h"
@@ -63,6 +66,33 @@
 // Stands for a call that blocks: a download, a modal loop, a slow server.
 const int kBlockedMs = 400;
 const int kDeadlineMs = 100;
+
+// For the message of a failed check: the time since the watch was started
+// and how often the wait checked its condition.
+std::string WaitReport(const char* name, int checks, const wxStopWatch& watch)
+{
+    std::ostringstream text;
+    text << name << ": " << watch.Time() << " ms, checks: " << checks;
+    return text.str();
+}
+
+// Where a frame really is: the window manager need not follow the test.
+std::string FrameReport(const wxFrame* frame)
+{
+    const wxRect rect = frame->GetScreenRect();
+    std::ostringstream text;
+    text << frame->GetTitle().ToStdString() << " at (" << rect.x << ", " << rect.y << "), size "
+         << rect.width << "x" << rect.height << (frame->IsShownOnScreen() ? ", shown" : ", hidden");
+    return text.str();
+}
+
+// Both frames and whether they overlap, to tell a frame in the wrong place
+// from a wrong stacking order or a third window in the way.
+std::string FramesReport(const wxFrame* below, const wxFrame* above)
+{
+    const bool overlap = below->GetScreenRect().Intersects(above->GetScreenRect());
+    return FrameReport(below) + "; " + FrameReport(above) + (overlap ? "; overlapping" : "; apart");
+}
 }
 
 TEST(Harness, AConditionHeldAtTheStartIsMetWithNoTimeLeft)
@@ -76,8 +106,9 @@
     for (const Waiter& waiter : kWaiters)
     {
         int checks = 0;
-        EXPECT_TRUE(waiter.wait([&] { return ++checks == 3; }, 5000)) << waiter.name;
-        EXPECT_EQ(3, checks) << waiter.name;
+        const wxStopWatch watch;
+        EXPECT_TRUE(waiter.wait([&] { return ++checks == 3; }, 5000)) << WaitReport(waiter.name, checks, watch);
+        EXPECT_EQ(3, checks) << WaitReport(waiter.name, checks, watch);
     }
 }
 
@@ -99,8 +130,9 @@
             wxMilliSleep(kBlockedMs);
             return true;
         };
-        EXPECT_FALSE(waiter.wait(blocksThenHolds, kDeadlineMs)) << waiter.name;
-        EXPECT_EQ(2, checks) << waiter.name;
+        const wxStopWatch watch;
+        EXPECT_FALSE(waiter.wait(blocksThenHolds, kDeadlineMs)) << WaitReport(waiter.name, checks, watch);
+        EXPECT_EQ(2, checks) << WaitReport(waiter.name, checks, watch);
     }
 }
 
@@ -113,8 +145,14 @@
         wxMilliSleep(kBlockedMs);
         handled = true;
     });
-    EXPECT_FALSE(testsupport::WaitFor([&] { return handled; }, kDeadlineMs));
-    EXPECT_TRUE(handled) << "the handler ran inside the wait";
+    int checks = 0;
+    const Condition seesHandled = [&] {
+        ++checks;
+        return handled;
+    };
+    const wxStopWatch watch;
+    EXPECT_FALSE(testsupport::WaitFor(seesHandled, kDeadlineMs)) << WaitReport("WaitFor", checks, watch);
+    EXPECT_TRUE(handled) << "the handler ran inside the wait; " << WaitReport("WaitFor", checks, watch);
 }
 
 // A frame shown over another covers it; beside it, or hidden, it does not.
@@ -122,23 +160,23 @@
 {
     auto* below = new wxFrame(nullptr, wxID_ANY, "below", wxPoint(100, 100), wxSize(300, 200));
     below->Show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return below->IsShownOnScreen(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return below->IsShownOnScreen(); })) << FrameReport(below);
     below->Raise();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); })) << FrameReport(below);
 
     auto* above = new wxFrame(nullptr, wxID_ANY, "above", wxPoint(350, 250), wxSize(200, 150));
     above->Show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return above->IsShownOnScreen(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return above->IsShownOnScreen(); })) << FramesReport(below, above);
     above->Raise();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowCover::IsCovered(below); }));
-    EXPECT_FALSE(WindowCover::IsCovered(above));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowCover::IsCovered(below); })) << FramesReport(below, above);
+    EXPECT_FALSE(WindowCover::IsCovered(above)) << FramesReport(below, above);
 
     above->Move(400, 100);   // just beside it: 100 + 300 is where below ends
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); })) << FramesReport(below, above);
     above->Move(399, 100);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowCover::IsCovered(below); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowCover::IsCovered(below); })) << FramesReport(below, above);
     above->Hide();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowCover::IsCovered(below); })) << FramesReport(below, above);
     above->Destroy();
     below->Destroy();
     testsupport::PumpEvents();
